The free module tests build graded modules only over a degree ring with exactly one variable, because the shared helper can express nothing else. A mistake that touches just the second entry of a multidegree would therefore go unnoticed. Please cover modules with two degree variables: the degrees of sums, tensor products, duals, shifts, subspaces, exterior and symmetric powers, primary degrees under a heft vector that is not all ones, equality and hash, selection between degree bounds, Schreyer modules of a matrix, and overflow in the second entry. The existing single-degree checks must keep their meaning.

The limit sits in `graded_module`. It takes a `std::vector<int>`, loops over single ints and passes `&deg` to `from_expvector`. Its own comment says that this needs a degree ring with exactly one variable. With two degree variables, `from_expvector` would read a second int past `deg`, so the helper cannot simply be pointed at a multigraded ring. The reading side has a matching limit, because `degrees` is documented as returning the first degree variable only.

This matters because the module interface is written for multidegrees. `select_by_degrees` promises its bounds for every entry j, and `primary_degree` is the degree weighed by the ring's heft vector. With one degree variable, a comparison that stops after the first entry gives the same answer as a correct one. The same is true of a weighing that ignores the heft vector when its only entry is 1, which is what `make_poly_ring` gives.

I put the general case into a new helper, `multigraded_module`, which takes one exponent vector per component and passes `deg.data()` to `from_expvector`. `graded_module` keeps its name and signature, wraps each int in a vector of length 1 and forwards. For `graded_module(R, {1, 2})` the present code appends degree 1 and then degree 2. The new code builds `{{1}, {2}}` and appends the same two degrees in the same order, so the existing callers get what they get today.

I considered overloading `graded_module` for both argument types. The tests pass braced lists directly, and with nested braces it becomes hard to see which overload a call picks. Separate names avoid that question. The comment about the reused buffer `d` moves with the loop, and the remark about the length now says that each multidegree needs one entry for every degree variable.

For reading I add `multidegrees`, which returns the whole exponent vector of each component, and I leave `degrees` alone. Changing `degrees` to return vectors would force a rewrite of every single-degree expectation and make those checks noisier for no gain. `multidegrees` sizes its buffer by `n_vars()` of the degree monoid, so it follows the ring and has no fixed width of 2.

The ring comes from `make_graded_poly_ring`, which takes the number of degrees, the flattened degrees of the variables and the heft vector. I choose deg x = (1, 0), deg y = (1, 1) and heft (1, 2). The degree of y has both entries nonzero, and the two heft weights differ, so swapping or dropping an entry changes the results. The heft vector is a parameter of `bigraded_ring`, because one test also wants the all-ones heft that an empty vector stands for.

For the constructions I take F with degrees (1, 0) and (0, 2), and G with (0, 0), (3, -1) and (1, 4). The tensor product, with the left factor varying slowest, must be (1, 0), (4, -1), (2, 4), (0, 2), (3, 1), (1, 6). Reading only the first entries would give 1, 4, 2, 0, 3, 1 and would say nothing about the second ones. The negative entry in G also sends a mixed-sign degree through the direct sum, the tensor product, the exterior power and the shift.

The order of the results needs some care. For the exterior square of G I rely on the subsets {0,1}, {0,2}, {1,2}, and for the symmetric square of F on the products 0·0, 0·1, 1·1. I keep the symmetric power to a module of rank 2 on purpose, since an exact expectation for higher ranks would depend on an enumeration order that I would first have to check.

For primary degrees I pick components whose extremes differ under each plausible mistake. The degrees (1, 0), (0, 2), (3, -1) and (-2, 1) weigh to 1, 4, 1 and 0 under heft (1, 2), so the lowest is 0 and the highest is 4. Plain sums would give -1 and 2, and first entries alone would give -2 and 3. The same degrees over the all-ones heft must give -1 and 2, which shows that the weights come from the ring. The transpose negates everything, so its range is -4 to 0.

Equality gets two near misses for the module with degrees (1, 2) and (0, 0). One has (1, 3) in place of (1, 2), so it differs only in the second entry, and the other has the entries swapped to (2, 1). For the hash I assert only that two equal modules agree. Requiring different hashes for different degrees would go beyond what a hash promises, so I leave that out.

For selection I want components that fail exactly one of the four comparisons. With bounds (1, 1) and (2, 2), degree (0, 1) fails only the lower bound of the first entry, and (1, 0) only that of the second. Likewise (3, 1) fails only the upper bound of the first entry, and (1, 3) only that of the second. Only components 1 and 5, with degrees (2, 1) and (1, 1), remain. A check of the first entry alone would also let components 2 and 4 through. Two further calls leave one side empty, which keeps the unbounded case covered with two entries.

The Schreyer case uses the one-row matrix `x^2, x*y, y`, whose target has degree 0. The columns then have degrees (2, 0), (2, 1) and (1, 1). Beyond those values I compare each component's degree with the multidegree of its base monomial, computed by the ring's own monoid. That ties the two pieces of data the module carries to each other, and it holds here because the target contributes neither a degree nor an order of its own. I expect no such equality for targets with nonzero degrees.

The overflow test at present uses a ring with one variable and the degree 2000000000. I add a module whose first component is (1, 2000000000). Doubling it gives 2 in the first entry, which is harmless, and 4000000000 in the second, which exceeds 2147483647. Both `symm(2)` and `tensor` must therefore throw because of the second entry. The overflow count is read again before each call, so an overflow recorded earlier cannot satisfy the later check.

I leave out the printed form of two-variable degrees, because its exact text depends on the names of the degree variables and deserves its own look. Everything here stays inside the tests and rests on operations the module interface already offers, so no library behaviour changes. What remains to confirm is simply that the new expectations hold when the suite is built and run.

@@ -30,6 +30,31 @@
   return std::vector<int>(a->array, a->array + a->len);
 }
 
+// One exponent vector (an entry for each degree variable) per component.
+using Multidegrees = std::vector<std::vector<int>>;
+
+// ZZ/101[x, y] with two degree variables: deg x = (1, 0) and deg y = (1, 1). An empty heft vector
+// stands for (1, 1).
+const PolyRing *bigraded_ring(const std::vector<int> &heft = {1, 2})
+{
+  return make_graded_poly_ring(coefficient_ring("ZZ/101"), {"x", "y"}, "grevlex", 2,
+                               {1, 0, 1, 1}, heft);
+}
+
+// The multidegrees of the components, with the entries of all degree variables.
+Multidegrees multidegrees(const FreeModule *F)
+{
+  const Monoid *D = F->degree_monoid();
+  Multidegrees result;
+  for (int i = 0; i < F->rank(); i++)
+    {
+      std::vector<int> e(static_cast<size_t>(D->n_vars()), 0);
+      D->to_expvector(F->degree(i), e.data());
+      result.push_back(e);
+    }
+  return result;
+}
+
 // The multidegrees of the components (first degree variable only).
 std::vector<int> degrees(const FreeModule *F)
 {
@@ -46,21 +71,29 @@
   return result;
 }
 
-// A free module over R with the given (single) degrees.
-FreeModule *graded_module(const PolyRing *R, const std::vector<int> &degs)
+// A free module over R with the given multidegrees.
+FreeModule *multigraded_module(const PolyRing *R, const Multidegrees &degs)
 {
   FreeModule *F = R->make_FreeModule();
   const Monoid *D = F->degree_monoid();
   int *d = D->make_one();
-  for (int deg : degs)
-    {
-      // from_expvector gets the address of a single int, so this helper needs a degree ring with
-      // exactly one variable. The buffer d is reused for each degree, which relies on append
-      // keeping its own copy.
-      D->from_expvector(&deg, d);
+  for (const std::vector<int> &deg : degs)
+    {
+      // Each multidegree needs one entry for every variable of the degree ring. The buffer d is
+      // reused for each degree, which relies on append keeping its own copy.
+      D->from_expvector(deg.data(), d);
       F->append(d);
     }
   return F;
+}
+
+// A free module over R with the given (single) degrees. The degree ring must have exactly one
+// variable.
+FreeModule *graded_module(const PolyRing *R, const std::vector<int> &degs)
+{
+  Multidegrees single;
+  for (int deg : degs) single.push_back({deg});
+  return multigraded_module(R, single);
 }
 
 }  // namespace
@@ -174,6 +207,43 @@
   EXPECT_EQ(F->primary_degree(1), 2);
 }
 
+TEST(FreeModule, MultidegreesOfConstructions)
+{
+  const PolyRing *R = bigraded_ring();
+  FreeModule *F = multigraded_module(R, {{1, 0}, {0, 2}});
+  FreeModule *G = multigraded_module(R, {{0, 0}, {3, -1}, {1, 4}});
+  EXPECT_EQ(multidegrees(F->direct_sum(G)),
+            (Multidegrees{{1, 0}, {0, 2}, {0, 0}, {3, -1}, {1, 4}}));
+  // The entries are added separately, again with the left factor varying slowest.
+  EXPECT_EQ(multidegrees(F->tensor(G)),
+            (Multidegrees{{1, 0}, {4, -1}, {2, 4}, {0, 2}, {3, 1}, {1, 6}}));
+  EXPECT_EQ(multidegrees(F->transpose()), (Multidegrees{{-1, 0}, {0, -2}}));
+  EXPECT_EQ(multidegrees(G->sub_space(arr({2, 0}))), (Multidegrees{{1, 4}, {0, 0}}));
+  // subsets {0,1}, {0,2}, {1,2}
+  EXPECT_EQ(multidegrees(G->exterior(2)), (Multidegrees{{3, -1}, {1, 4}, {4, 3}}));
+  EXPECT_EQ(multidegrees(F->symm(2)), (Multidegrees{{2, 0}, {1, 2}, {0, 4}}));
+  // shifted by (3, -1)
+  EXPECT_EQ(multidegrees(F->shift(G->degree(1))), (Multidegrees{{4, -1}, {3, 1}}));
+}
+
+TEST(FreeModule, PrimaryDegreesFollowTheHeftVector)
+{
+  const Multidegrees degs = {{1, 0}, {0, 2}, {3, -1}, {-2, 1}};
+  FreeModule *F = multigraded_module(bigraded_ring(), degs);
+  ASSERT_EQ(F->rank(), 4);
+  // The heft vector is (1, 2), so the second entry counts twice.
+  const int weighted[] = {1, 4, 1, 0};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(F->primary_degree(i), weighted[i]) << "i = " << i;
+  EXPECT_EQ(F->lowest_primary_degree(), 0);
+  EXPECT_EQ(F->highest_primary_degree(), 4);
+  EXPECT_EQ(F->transpose()->lowest_primary_degree(), -4);
+  EXPECT_EQ(F->transpose()->highest_primary_degree(), 0);
+  // With the heft vector (1, 1) the same degrees weigh 1, 2, 2 and -1.
+  FreeModule *G = multigraded_module(bigraded_ring({}), degs);
+  EXPECT_EQ(G->lowest_primary_degree(), -1);
+  EXPECT_EQ(G->highest_primary_degree(), 2);
+}
+
 TEST(FreeModule, EqualityAndHashFollowDegrees)
 {
   const PolyRing *R = make_poly_ring("QQ", {"a", "b"});
@@ -184,6 +254,15 @@
   // address.
   EXPECT_EQ(F->hash(), graded_module(R, {1, 2})->hash());
   EXPECT_EQ(R->make_FreeModule(0)->hash(), 13u);
+
+  // With two degree variables, a difference in the second entry alone or a swap of the entries
+  // makes another module.
+  const PolyRing *B = bigraded_ring();
+  FreeModule *G = multigraded_module(B, {{1, 2}, {0, 0}});
+  EXPECT_TRUE(G->is_equal(multigraded_module(B, {{1, 2}, {0, 0}})));
+  EXPECT_FALSE(G->is_equal(multigraded_module(B, {{1, 3}, {0, 0}})));
+  EXPECT_FALSE(G->is_equal(multigraded_module(B, {{2, 1}, {0, 0}})));
+  EXPECT_EQ(G->hash(), multigraded_module(B, {{1, 2}, {0, 0}})->hash());
 }
 
 TEST(FreeModule, SelectByDegrees)
@@ -200,6 +279,18 @@
   EXPECT_EQ(vals(R->make_FreeModule(0)->select_by_degrees(arr({}), arr({}))).size(), 0u);
 }
 
+TEST(FreeModule, SelectByMultidegrees)
+{
+  const PolyRing *R = bigraded_ring();
+  FreeModule *F = multigraded_module(R, {{0, 1}, {2, 1}, {1, 3}, {3, 1}, {1, 0}, {1, 1}});
+  // Every entry must lie within its own bounds. The components 0, 2, 3 and 4 each miss exactly
+  // one of the four bounds.
+  EXPECT_EQ(vals(F->select_by_degrees(arr({1, 1}), arr({2, 2}))), (std::vector<int>{1, 5}));
+  // An empty array leaves that side unbounded for both entries.
+  EXPECT_EQ(vals(F->select_by_degrees(arr({}), arr({2, 1}))), (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(vals(F->select_by_degrees(arr({1, 1}), arr({}))), (std::vector<int>{1, 2, 3, 5}));
+}
+
 TEST(FreeModule, TextShowsDegreesAndSchreyerOrder)
 {
   const PolyRing *R = make_poly_ring("ZZ/101", {"x", "y"});
@@ -231,6 +322,26 @@
   const Ring *K = coefficient_ring("ZZ/101");
   EXPECT_EQ(FreeModule::make_schreyer(zero_matrix(K, 1, 1)), nullptr);
   EXPECT_EQ(take_error_message(), "expected a polynomial ring");
+}
+
+TEST(FreeModule, SchreyerModuleCarriesMultidegrees)
+{
+  const PolyRing *R = bigraded_ring();
+  FreeModule *S = FreeModule::make_schreyer(matrix(R, "x^2, x*y, y"));
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(multidegrees(S), (Multidegrees{{2, 0}, {2, 1}, {1, 1}}));
+  const SchreyerOrder *order = S->get_schreyer_order();
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->n_components(), S->rank());
+  // The target has degree 0 and no order, so each component has the degree of its base monomial.
+  const Monoid *D = S->degree_monoid();
+  int *d = D->make_one();
+  for (int i = 0; i < S->rank(); i++)
+    {
+      R->getMonoid()->multi_degree(order->base_monom(i), d);
+      EXPECT_TRUE(D->is_equal(d, S->degree(i))) << "i = " << i;
+    }
+  EXPECT_EQ(multidegrees(S->exterior(2)), (Multidegrees{{4, 1}, {3, 1}, {3, 2}}));
 }
 
 TEST(FreeModule, SchreyerDataTravelsThroughConstructions)
@@ -314,4 +425,13 @@
   before = safe::ov_count();
   EXPECT_THROW(F->tensor(F), exc::overflow_error);
   EXPECT_GT(safe::ov_count(), before);
-}
+
+  // An overflow in the second entry is enough, although the first entry stays small.
+  FreeModule *G = multigraded_module(bigraded_ring(), {{1, 2000000000}, {0, 1}});
+  before = safe::ov_count();
+  EXPECT_THROW(G->symm(2), exc::overflow_error);
+  EXPECT_GT(safe::ov_count(), before);
+  before = safe::ov_count();
+  EXPECT_THROW(G->tensor(G), exc::overflow_error);
+  EXPECT_GT(safe::ov_count(), before);
+}
